The settings tests check what the program reads when a kept registry value is a DWORD, text or missing, but not when it is a 64-bit number. The count of files has no text case at all. Nothing checks what happens when a setting is remembered over a kept value that the program cannot use. If such a value stayed in place, the user's choice would be lost at the next start. Please cover these cases for the counts, the unit and the header choice, and let the case tables state the kept text themselves.

The settings tests are table-driven. A case names a registry type and a number, the loop writes that value under a key of the test's own, and a fresh `Settings` then reads it. The program's rule is that a value which is missing, of another type or out of range counts as never kept, so the default stands. The tables test the range part well, but the type part rests on REG_SZ alone.

The reason lies in how the loops write the values. Each loop has one branch for REG_DWORD and one for REG_SZ, and any other type falls through both. If I put a REG_QWORD row into the line count table today, nothing would be written, the default 3000000 would be read, and the case would pass while testing an absent value. So the loops have to change before the tables can grow.

The text rows have a related weakness. The line count row says `REG_SZ, 0`, but the loop ignores that 0 and writes `L"5"` with a hard-coded size of 4 bytes. The unit and header loops write `L"1"` in the same way. A reader of the table would think that the text is "0", or that there is none, and has to look into the loop to see that the text would have been a usable number.

The second need concerns writing. `Settings` promises to write a count or a unit when it differs from what is kept. A kept value that cannot be used is supposed to count as none, so remembering the default over it must still write. A plausible mistake is to compare the new count with the number in memory, find that both are the default, and skip the write. The bad value would then stay in the registry although the program believes that it has kept the count.

I put the writing into one helper, `keep`, which takes the key, the value name, the type and a number. Type 0 writes nothing and succeeds, which matches the tables' existing convention. REG_DWORD writes the number as it is, REG_QWORD writes it widened to 64 bits, and REG_SZ writes its decimal digits with the terminating null. Any other type returns false, so a row with a type that the helper does not know fails at `ASSERT_TRUE` and cannot pass as an absent value.

I considered a richer description of a kept value, for example a small struct holding either a number or a string. That would force a rewrite of every row, including the many REG_DWORD rows that read well as they are. Since every text in these tables is a number in digits, deriving the text from the number is enough. The text rows then carry 5 or 1 in their value column, and the table says what the registry holds.

The line count table shows the difference. Its text row is now `REG_SZ, 5`; `keep` turns the 5 into the digit and its null, which is two `wchar_t`, the same four bytes as before, and the expected result is still 3000000. The new row `REG_QWORD, 5` writes eight bytes and also expects 3000000. The number 5 is deliberate: it would be a valid line count as a DWORD, so it is the type alone that disqualifies it.

For the counts by unit I add a 64-bit row for megabytes with 25, which a row above accepts as a DWORD, and both a text row and a 64-bit row for `NumberOfParts` with 5, where the default 4 must be read. The number of files had no text row, although it is a value of its own with its own default. The trace in this loop needs a further branch as well, because without it a failing 64-bit case would be reported exactly like a DWORD of the same number.

The unit and the header choice get one 64-bit row each, with the number 1. As a DWORD, 1 means megabytes for the unit and a ticked checkbox for the header. The expected results, `PartUnit::lines` and `false`, therefore differ from what a reader that ignored the type would return. A row with 0 would prove nothing here, because 0 and the default give the same answer.

For replacing unusable counts, a new test goes through the three units. For each it keeps a DWORD of 0, a DWORD one past the largest count, and then the default's own number as a REG_QWORD and as text. It first asserts that the default is what `count_of` gives, then remembers that same default and expects a DWORD in the registry. For megabytes with 1048577 kept, `count_of` gives 100, and after `remember_count` the key must hold the DWORD 100 in place of 1048577.

The last two of those values are the strictest. With the text "100" kept for megabytes, both the number in memory and the digits in the registry agree with what is being remembered, so a careless comparison would find nothing to do. The value is still of the wrong type and would be rejected at every later start. Checking `key.dword` matters here, because a new `Settings` would read 100 in either case, and reading back alone would not reveal a missing write.

A second new test does the same for the unit and the header choice together, since the two values are independent and share the same three kinds of unusable value. For the unit it remembers lines, which is the default, so the check is as strict as for the counts. For the header it remembers `true`, although the default is `false`. `remember_first_line_is_header` is meant for the moment when the user changes the checkbox, so I do not want a test to demand a write when the state has not changed.

I leave REG_BINARY out. The documented rule excludes it as another type, but the system's registry reading functions can be asked to accept four bytes of binary data as a DWORD, and which way the program asks still has to be checked. A 64-bit number is safe to test whichever way that is, because it does not fit into a DWORD, and it is probably also the likelier mistake for someone who edits the key by hand.

These are changes to tests alone, so what the program reads and writes stays as it is, and I expect the new checks to hold because they follow from the documented rules of `Settings`. The existing expectations keep their values, and the text cases keep their bytes. I also include `<optional>` directly, because the new tests name `std::optional` and the file should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "shell/settings.hpp"
@@ -14,6 +15,25 @@
 
 namespace cjb::shell {
 namespace {
+
+// Keeps `number` under `name` before a start, as a value of `type`: a REG_DWORD, a REG_QWORD, or a
+// REG_SZ of its digits; type 0 keeps nothing. False when the registry refuses the value, or when
+// `type` is none of these, so that no case passes with nothing kept by mistake.
+bool keep(const tests::TestRegistryKey& key, const wchar_t* name, DWORD type, DWORD number) {
+    if (type == 0) return true;
+    if (type == REG_DWORD) return key.set(name, type, &number, sizeof number);
+    if (type == REG_QWORD) {
+        const std::uint64_t wide = number;
+        return key.set(name, type, &wide, sizeof wide);
+    }
+    if (type == REG_SZ) {
+        const std::wstring digits = std::to_wstring(number);
+        // The size is in bytes and counts the terminating null.
+        const std::size_t size = (digits.size() + 1) * sizeof(wchar_t);
+        return key.set(name, type, digits.c_str(), static_cast<DWORD>(size));
+    }
+    return false;
+}
 
 // Every other test here uses a separate per-process key built from this path, so this is the only
 // check of the real key path.
@@ -21,7 +41,8 @@
     EXPECT_EQ(settings_key(), L"Software\\栖木工坊\\拆卷宝");
 }
 
-// Each case starts from an empty key and sets LinesPerPart as a DWORD, as text, or not at all.
+// Each case starts from an empty key and sets LinesPerPart as a DWORD, as a REG_QWORD, as text,
+// or not at all.
 // lines_per_part() returns the kept value only for a DWORD from 1 up to 2147483647, and the
 // default 3000000 otherwise.
 TEST(SettingsTest, TheLineCountIsReadAsKeptOrTheDefault) {
@@ -39,21 +60,16 @@
         {"the largest", REG_DWORD, 2147483647, 2147483647},
         {"zero", REG_DWORD, 0, 3000000},
         {"past the largest", REG_DWORD, 2147483648u, 3000000},
-        {"a text", REG_SZ, 0, 3000000},
+        // 5 would be a count as a DWORD; in another type it is none.
+        {"a text", REG_SZ, 5, 3000000},
+        {"64 bits", REG_QWORD, 5, 3000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own key object. The constructor clears the path and the destructor
         // deletes it, so no case sees another's value.
         const tests::TestRegistryKey key;
-        if (c.type == REG_DWORD) {
-            ASSERT_TRUE(key.set(L"LinesPerPart", REG_DWORD, &c.value, sizeof c.value));
-        }
-        if (c.type == REG_SZ) {
-            // Four bytes are two wchar_t, the digit and its terminating null: readable text, yet
-            // not taken as a count.
-            ASSERT_TRUE(key.set(L"LinesPerPart", REG_SZ, L"5", 4));
-        }
+        ASSERT_TRUE(keep(key, L"LinesPerPart", c.type, c.value));
         // A fresh Settings reads the key when it is built, so each case checks what a new start
         // would see.
         EXPECT_EQ(Settings(key.path()).lines_per_part(), c.read);
@@ -79,29 +95,28 @@
         {PartUnit::megabytes, L"MegabytesPerPart", REG_DWORD, 1048576, 1048576},
         {PartUnit::megabytes, L"MegabytesPerPart", REG_DWORD, 1048577, 100},
         {PartUnit::megabytes, L"MegabytesPerPart", REG_DWORD, 0, 100},
-        {PartUnit::megabytes, L"MegabytesPerPart", REG_SZ, 0, 100},
+        {PartUnit::megabytes, L"MegabytesPerPart", REG_SZ, 5, 100},
+        {PartUnit::megabytes, L"MegabytesPerPart", REG_QWORD, 25, 100},
         {PartUnit::files, L"NumberOfParts", 0, 0, 4},
         {PartUnit::files, L"NumberOfParts", REG_DWORD, 1, 1},
         {PartUnit::files, L"NumberOfParts", REG_DWORD, 100000, 100000},
         {PartUnit::files, L"NumberOfParts", REG_DWORD, 100001, 4},
         {PartUnit::files, L"NumberOfParts", REG_DWORD, 0, 4},
+        {PartUnit::files, L"NumberOfParts", REG_SZ, 5, 4},
+        {PartUnit::files, L"NumberOfParts", REG_QWORD, 5, 4},
         {PartUnit::lines, L"LinesPerPart", REG_DWORD, 2147483647, 2147483647},
         {PartUnit::lines, L"NumberOfParts", REG_DWORD, 9, 3000000},  // another unit's
     };
     for (const Case& c : cases) {
         // The trace names the unit by its integer, then the value, then whether it was kept as
-        // text or not kept at all.
+        // text, in 64 bits or not at all.
         SCOPED_TRACE(std::to_string(static_cast<int>(c.unit)) + " " + std::to_string(c.value) +
-                     (c.type == REG_SZ ? " as a text"
-                      : c.type         ? ""
-                                       : " none"));
-        const tests::TestRegistryKey key;
-        if (c.type == REG_DWORD) {
-            ASSERT_TRUE(key.set(c.name, REG_DWORD, &c.value, sizeof c.value));
-        }
-        if (c.type == REG_SZ) {
-            ASSERT_TRUE(key.set(c.name, REG_SZ, L"5", 4));
-        }
+                     (c.type == REG_SZ      ? " as a text"
+                      : c.type == REG_QWORD ? " in 64 bits"
+                      : c.type              ? ""
+                                            : " none"));
+        const tests::TestRegistryKey key;
+        ASSERT_TRUE(keep(key, c.name, c.type, c.value));
         EXPECT_EQ(Settings(key.path()).count_of(c.unit), c.read);
     }
 }
@@ -121,17 +136,13 @@
         {"megabytes", REG_DWORD, 1, PartUnit::megabytes},
         {"files", REG_DWORD, 2, PartUnit::files},
         {"no unit", REG_DWORD, 3, PartUnit::lines},
-        {"a text", REG_SZ, 0, PartUnit::lines},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const tests::TestRegistryKey key;
-        if (c.type == REG_DWORD) {
-            ASSERT_TRUE(key.set(L"PartUnit", REG_DWORD, &c.value, sizeof c.value));
-        }
-        if (c.type == REG_SZ) {
-            ASSERT_TRUE(key.set(L"PartUnit", REG_SZ, L"1", 4));
-        }
+        {"a text", REG_SZ, 1, PartUnit::lines},
+        {"64 bits", REG_QWORD, 1, PartUnit::lines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tests::TestRegistryKey key;
+        ASSERT_TRUE(keep(key, L"PartUnit", c.type, c.value));
         EXPECT_EQ(Settings(key.path()).part_unit(), c.read);
     }
 }
@@ -176,17 +187,12 @@
     const Case cases[] = {
         {"none kept", 0, 0, false},   {"on", REG_DWORD, 1, true},
         {"off", REG_DWORD, 0, false}, {"neither", REG_DWORD, 2, false},
-        {"a text", REG_SZ, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const tests::TestRegistryKey key;
-        if (c.type == REG_DWORD) {
-            ASSERT_TRUE(key.set(L"FirstLineIsHeader", REG_DWORD, &c.value, sizeof c.value));
-        }
-        if (c.type == REG_SZ) {
-            ASSERT_TRUE(key.set(L"FirstLineIsHeader", REG_SZ, L"1", 4));
-        }
+        {"a text", REG_SZ, 1, false}, {"64 bits", REG_QWORD, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tests::TestRegistryKey key;
+        ASSERT_TRUE(keep(key, L"FirstLineIsHeader", c.type, c.value));
         EXPECT_EQ(Settings(key.path()).first_line_is_header(), c.read);
     }
 }
@@ -206,6 +212,67 @@
     next.remember_first_line_is_header(false);
     EXPECT_EQ(key.dword(L"FirstLineIsHeader"), std::optional<DWORD>(0));
     EXPECT_FALSE(Settings(key.path()).first_line_is_header());
+}
+
+// A kept value that cannot be a count is as good as none: the default that stands in its place,
+// once remembered, is written over it as a DWORD.
+TEST(SettingsTest, ARememberedDefaultReplacesWhatCannotBeACount) {
+    struct Unit {
+        PartUnit unit;
+        const wchar_t* name;
+        DWORD past;   // one past the largest count
+        DWORD usual;  // the default
+    };
+    const Unit units[] = {
+        {PartUnit::lines, L"LinesPerPart", 2147483648u, 3000000},
+        {PartUnit::megabytes, L"MegabytesPerPart", 1048577, 100},
+        {PartUnit::files, L"NumberOfParts", 100001, 4},
+    };
+    struct Kept {
+        DWORD type;
+        DWORD value;
+    };
+    for (const Unit& u : units) {
+        // The last two hold the default's own number, but not as a DWORD.
+        const Kept unusable[] = {
+            {REG_DWORD, 0}, {REG_DWORD, u.past}, {REG_QWORD, u.usual}, {REG_SZ, u.usual}};
+        for (const Kept& k : unusable) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(u.unit)) + " kept " +
+                         std::to_string(k.value) + " of type " + std::to_string(k.type));
+            const tests::TestRegistryKey key;
+            ASSERT_TRUE(keep(key, u.name, k.type, k.value));
+            Settings settings(key.path());
+            ASSERT_EQ(settings.count_of(u.unit), u.usual);
+            settings.remember_count(u.unit, u.usual);
+            EXPECT_EQ(key.dword(u.name), std::optional<DWORD>(u.usual));
+        }
+    }
+}
+
+// The same for the unit, remembered as its default, and for the header choice, once ticked.
+TEST(SettingsTest, ARememberedChoiceReplacesWhatCannotBeOne) {
+    struct Case {
+        const char* name;
+        DWORD type;
+        DWORD unit;
+        DWORD header;
+    };
+    const Case cases[] = {
+        {"out of range", REG_DWORD, 3, 2},
+        {"64 bits", REG_QWORD, 0, 1},
+        {"a text", REG_SZ, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tests::TestRegistryKey key;
+        ASSERT_TRUE(keep(key, L"PartUnit", c.type, c.unit));
+        ASSERT_TRUE(keep(key, L"FirstLineIsHeader", c.type, c.header));
+        Settings settings(key.path());
+        settings.remember_part_unit(PartUnit::lines);
+        settings.remember_first_line_is_header(true);
+        EXPECT_EQ(key.dword(L"PartUnit"), std::optional<DWORD>(0));
+        EXPECT_EQ(key.dword(L"FirstLineIsHeader"), std::optional<DWORD>(1));
+    }
 }
 
 TEST(SettingsTest, ARememberedLineCountIsReadAtTheNextStart) {
